In a fixed-width label, a single word wider than the label runs past its edge and is cut off, so part of the caption cannot be read even when there is room below. Such a word should continue on the next line. Captions whose words fit, and AutoSize labels, should keep their present layout.

RenderLabel paints the caption into an image exactly as large as the label. For a label that is not AutoSize it passes Qt::TextWordWrap to drawText, which breaks lines only at word boundaries. A word wider than the rectangle has no such boundary inside it, so it stays on one line and whatever overhangs the image is lost. The Label class describes a caption wider than the label as wrapping within its width, and a long word breaks that promise. The alignment decides which part disappears: the end for Left, the beginning for Right and both ends for Center.

Qt::TextWrapAnywhere looks like the smallest remedy, because it is just another flag for the same call. However, it breaks at whatever character reaches the edge, so it would also split ordinary words that fit on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits a word only when the word cannot fit on a line by itself. No drawText flag expresses that mode, so the wrapping case needs the overload that takes a QTextOption. I build the option from the same horizontal alignment combined with Qt::AlignTop.

Suppose a left-aligned label is 40 pixels wide and 60 high, and its caption is one word that measures 90 pixels in its font. At present the first 40 pixels of the word are drawn on one line and the other 50 are lost. With the new mode the word continues over further lines, as far as the height allows. If the caption is two words of 30 pixels each, both modes break at the space and give the same two lines.

AutoSize labels stay on the flag-based call with Qt::TextSingleLine, since a rounding difference in their width must not push text onto a second line. Lines below the label's height are still cut off, because the image keeps its size. A test should render a long unbroken word in a narrow, tall label and expect text pixels below the first line. It should also check that a caption of short words still breaks between words, and that an AutoSize caption stays on one line.

@@ -8,6 +8,7 @@
 #include "frontends/qt/face/ImageCache.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 #include "frontends/qt/face/Convert.h"
 #include "toolkit/Label.h"
@@ -40,11 +41,19 @@
     QPainter painter(&image);
     painter.setFont(ToQFont(look.font));
     painter.setPen(ToQColor(look.fore));
-    // An AutoSize label is as wide as its caption on one line: wrapping it
-    // could only push a word below its height over a rounding difference.
-    const int wrap = look.autoSize ? Qt::TextSingleLine : Qt::TextWordWrap;
-    painter.drawText(QRect(QPoint(), size), ToQAlignment(static_cast<Alignment>(look.alignment)) | Qt::AlignTop | wrap,
-                     ToQString(look.text));
+    const QRect area{QPoint(), size};
+    const Qt::Alignment alignment = ToQAlignment(static_cast<Alignment>(look.alignment)) | Qt::AlignTop;
+    if (look.autoSize) {
+        // An AutoSize label is as wide as its caption on one line: wrapping it
+        // could only push a word below its height over a rounding difference.
+        painter.drawText(area, alignment | static_cast<int>(Qt::TextSingleLine), ToQString(look.text));
+    } else {
+        // Lines break between words; only a word wider than the whole label is
+        // split. No drawText flag asks for that, so it takes a QTextOption.
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(QRectF(area), ToQString(look.text), option);
+    }
     return image;
 }
 
